The box shorthand tests miss values stored under a property that the row doesn't list. The table text is built only from the listed ids, so a shorthand that also writes somewhere else still passes. The "border-radius: inherit" row expects eight times "none" and never shows where inherit went. Table results should reveal every stored value, listed or not, with the property name for the unlisted ones. Inherit on border-radius should be pinned with and without !important, and border combined with a later or earlier border-top-color, or a later border-left, should be checked on all twelve longhands.

The helper Longhands turns a store into the text that the table rows compare against. It first asks S.Count() whether the store is empty, and that count covers the whole store. After that it walks only Ids and joins the text of each value. So the helper knows that something is stored, but it never says what, if the value sits under an id outside the list.

That is a fault in the check itself, because the comment at the top of the tests promises that a row gives every longhand the shorthand writes. If a shorthand stored its longhands correctly and also wrote one extra property, the joined text would be identical to the expected one and the row would pass. Only a declaration that should store nothing is protected, since there any value at all turns "nothing" into a list of columns.

The clearest case is "border-radius: inherit". The comment beside it says that inherit is held as one value under border-radius itself, but the expected text is just "none" eight times. That text proves that the store is not empty and that the corners are. It would be the same if the value had landed under a different property, or if it were not inherit at all.

I want the helper to print the leftovers after the columns, each with its property name and its value. TBriselStyle exposes its map as Values, so I can collect the ids that are not in Ids and pass each one through ListValueText, exactly like the columns. BriselStr gives the name. For "border-radius: inherit" the present text is eight "none" columns; the new text is those same eight columns followed by " | also border-radius: inherit". If the value moved to another property, the name in the text would change and the row would fail.

A simpler route would be to compare S.Count() with the size of Ids. It doesn't fit, because a side shorthand such as border-left fills three of fifteen listed ids and the rest are rightly "none", so the two numbers differ in correct rows. Even a count of unlisted values would only tell that something is wrong, while the name and value tell what to look for. I prefer the text, since the rows already state expectations as one string.

Values is an unordered_map, so its iteration order is not something a test may depend on. I sort the collected ids before printing them, which keeps the text stable when there is more than one leftover. Sorting by id is enough; the order numbers would be a less reliable key, because the store can be told through FixedOrder to give several values the same number. The only new header needed is the standard algorithm one, for std::find and std::sort.

The stricter helper affects existing rows that list fewer ids than the declaration writes. Two rows do this on purpose: the ones that combine border with border-top-color but look at the three border-top longhands only. With the new helper, "border: 1px solid red; border-top-color: blue" would print its three columns and then nine more values for the other sides. Writing those nine names into the expected text would be noisy, so these two declarations belong in the table that prints all twelve border longhands.

There they also check more than before. For that input the three columns say "1px | int:4 | rgba(0,0,255,255)", which shows the top side and nothing about the others. In the twelve-column table only the third colour, the top one, is blue and the remaining three are red, so the row proves that the later longhand changes just its own part. With the two declarations swapped, all four colours are red. I add a third row with border-left after border, where the left width, style and colour become 2px, int:3 and blue while the other nine columns keep 1px, int:4 and red.

The three-column table should still cover a longhand before and after its shorthand, so there I use border-top instead of border. That shorthand writes exactly the three listed longhands, and the expected texts stay the same. For border-radius I also add "border-radius: inherit !important", which should end in "also border-radius: inherit !". The mark comes from ValueText, which appends it to inherit as it does to any other valid kind, so the importance of that value is now covered as well.

The other tables should need no new expected text, because their comments describe the listed longhands as the full set that each declaration writes. If one of them does print a leftover, that is exactly the kind of finding the helper should bring up, and it would have to be examined rather than added to the row. "nothing" keeps its meaning, since the test for an empty store still comes first. The comments on the table format have to mention the extra part, as a row no longer consists of one column per id alone.

@@ -1,9 +1,11 @@
 // The box shorthands of the declared-value store: background and its comma-separated longhands,
 // border, its sides, outline, border-radius and list-style. Each table row gives a declaration
-// and every longhand the shorthand writes, in storing order; "nothing" means the declaration
-// stored no value at all (a shorthand is stored whole or not at all).
+// and every longhand the shorthand writes, in storing order. A value stored under any other id is
+// printed behind them with its property name, so a row that doesn't expect it fails. "nothing"
+// means the declaration stored no value at all (a shorthand is stored whole or not at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,14 +49,24 @@
   return V.Important ? S + " !" : S;
 }
 
-// The values of Ids after the declarations, joined by " | "; "nothing" when no value was stored.
+// The values of Ids after the declarations, then every other stored value as "also name: value",
+// all joined by " | "; "nothing" when no value was stored.
 std::string Longhands(const TBriselStyle& S, const std::vector<int32_t>& Ids) {
   // The count covers the whole store, not just Ids. A declaration that stored something elsewhere
   // therefore prints "none" for each id it left out, as "border-radius: inherit" does for its
-  // eight corners, and "nothing" is kept for an empty store.
+  // eight corners before the value itself, and "nothing" is kept for an empty store.
   if (S.Count() == 0) return "nothing";
   std::string Out;
   for (const int32_t Id : Ids) Out += (Out.empty() ? "" : " | ") + ListValueText(S.GetProperty(Id));
+  // A value under an id that the row doesn't list must show, or a shorthand that writes too much
+  // would pass.
+  std::vector<int32_t> Others;
+  for (const auto& Entry : S.Values) {
+    if (std::find(Ids.begin(), Ids.end(), Entry.first) == Ids.end()) Others.push_back(Entry.first);
+  }
+  // The map has no order of its own, so the ids are sorted to keep the text the same on every run.
+  std::sort(Others.begin(), Others.end());
+  for (const int32_t Id : Others) Out += " | also " + BriselStr(Id) + ": " + ListValueText(S.GetProperty(Id));
   return Out;
 }
 
@@ -68,7 +80,8 @@
 
 // Css is both the input and the message printed when a row fails. Expected has one column per id,
 // in the order of the id list the test passes, so changing such a list means changing every row
-// that uses it.
+// that uses it. Behind the columns comes an "also name: value" part for each value stored under an
+// id that is not in the list; most rows expect none.
 struct TRow {
   const char* Css;
   const char* Expected;
@@ -207,6 +220,17 @@
       {"border: solid dashed", "nothing"},
       {"border: -1px solid", "nothing"},
       {"border: 1px solid red blue", "nothing"},
+      // A longhand or a side after the shorthand changes just its own part, while the shorthand
+      // after a longhand resets it. The twelve columns show that the other sides keep their values.
+      {"border: 1px solid red; border-top-color: blue",
+       "1px | 1px | 1px | 1px | int:4 | int:4 | int:4 | int:4 | rgba(255,0,0,255) | rgba(255,0,0,255) | "
+       "rgba(0,0,255,255) | rgba(255,0,0,255)"},
+      {"border-top-color: blue; border: 1px solid red",
+       "1px | 1px | 1px | 1px | int:4 | int:4 | int:4 | int:4 | rgba(255,0,0,255) | rgba(255,0,0,255) | "
+       "rgba(255,0,0,255) | rgba(255,0,0,255)"},
+      {"border: 1px solid red; border-left: 2px dashed blue",
+       "2px | 1px | 1px | 1px | int:3 | int:4 | int:4 | int:4 | rgba(0,0,255,255) | rgba(255,0,0,255) | "
+       "rgba(255,0,0,255) | rgba(255,0,0,255)"},
   };
   for (const TRow& Row : BorderRows) EXPECT_EQ(LonghandsAfter(Row.Css, Border), Row.Expected) << Row.Css;
 
@@ -256,8 +280,8 @@
       {"border-top: 1px solid red !important; border-top: 2px dashed blue", "1px ! | int:4 ! | rgba(255,0,0,255) !"},
       {"border-top: 1px solid red; border-top: 2px dashed blue", "2px | int:3 | rgba(0,0,255,255)"},
       {"border-top: 1px solid red; border-top: 2px dashed bogus", "1px | int:4 | rgba(255,0,0,255)"},
-      {"border: 1px solid red; border-top-color: blue", "1px | int:4 | rgba(0,0,255,255)"},
-      {"border-top-color: blue; border: 1px solid red", "1px | int:4 | rgba(255,0,0,255)"},
+      {"border-top: 1px solid red; border-top-color: blue", "1px | int:4 | rgba(0,0,255,255)"},
+      {"border-top-color: blue; border-top: 1px solid red", "1px | int:4 | rgba(255,0,0,255)"},
   };
   for (const TRow& Row : ImportanceRows)
     EXPECT_EQ(LonghandsAfter(Row.Css, {bsid_border_top_width, bsid_border_top_style, bsid_border_top_color}),
@@ -288,8 +312,12 @@
       {"border-radius: -1px", "nothing"},
       {"border-radius: auto", "nothing"},
       {"border-radius: 1px, 2px", "nothing"},
-      // inherit is held as one value under border-radius itself.
-      {"border-radius: inherit", "none | none | none | none | none | none | none | none"},
+      // inherit is held as one value under border-radius itself, so it is printed behind the eight
+      // empty corners.
+      {"border-radius: inherit",
+       "none | none | none | none | none | none | none | none | also border-radius: inherit"},
+      {"border-radius: inherit !important",
+       "none | none | none | none | none | none | none | none | also border-radius: inherit !"},
   };
   for (const TRow& Row : Rows) EXPECT_EQ(LonghandsAfter(Row.Css, Corners), Row.Expected) << Row.Css;
 
